Clearing a colour or depth target always goes through a transfer clear. That ends the open rendering and changes the image's layout, even when the target is an attachment of that same rendering. A frame that clears depth between two groups of draws therefore pays for a store, a layout change and a reload of its targets. Such a clear should be recorded within the open rendering when the rendering covers the whole target. In other cases the clear should work as it does today, and sampling a cleared depth texture must still see the new depth.

Both clearColor and clearDepth begin with prepareTransferTarget, which calls endRendering and then moves the image to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL. Only after that do they record vkCmdClearColorImage or vkCmdClearDepthStencilImage. This is right for a target that nothing is rendering to, because those two commands are not allowed inside rendering. It is wasteful when the target is already an attachment of the open rendering. The colour attachment uses VK_ATTACHMENT_LOAD_OP_LOAD and VK_ATTACHMENT_STORE_OP_STORE, so closing the rendering and opening it again writes the attachment out and reads it back. On tile-based GPUs that is a real cost.

Vulkan has a command for exactly this case: vkCmdClearAttachments clears attachments of the current rendering instance and needs no layout change. The device already tracks what I need to decide when it applies, namely rendering, renderingColor and renderingDepth. I compare against those two pointers and not against the bound targets. The caller may have called setRenderTargets since the last draw, and then the bindings probably no longer match the attachments that the command would reach.

Another possibility is to defer the clear and turn it into VK_ATTACHMENT_LOAD_OP_CLEAR at the next beginRendering. That would also help clears at the start of a frame, but a pending clear would then have to be flushed before any copy, sampling or submission that touches the image. It would also need new state in the device. Clearing in place keeps command order simple, since the clear is recorded at the moment of the call, as it is now. The LOAD operation stays as it is, and I only reword the comment beside it, which describes a clear as a transfer command.

The render area needs care. It follows the colour target's size when there is one, and the depth target's size otherwise. A clear rectangle must lie inside that area, so clearing in place is correct only if the target has the same size. Otherwise clearInPlace returns false and the transfer path runs. A colour target always matches, because it defines the area itself. Only a depth target paired with a colour target of another size falls back for this reason.

Take a 1280x720 colour target and a depth target of the same size, with draws already recorded to both, followed by clearDepth(target, 1.0f). At present this ends the rendering, transitions the depth image and records vkCmdClearDepthStencilImage, and the next draw to those targets has to begin rendering again. With the change it records one vkCmdClearAttachments with a rectangle at (0, 0) of 1280 by 720, and the rendering stays open. If the depth target is 2048x2048 and the colour target 1024x1024, the sizes differ, so the clear takes the transfer path with the same command as today.

The stale mark on depth matters as much as the clear itself. clearDepth sets copyStale so that the float copy is refreshed before the texture is sampled again. An early return that skipped this would leave shaders reading the old depth. I therefore set copyStale before choosing the path, so both paths share it.

There is one difference on the depth side. The transfer clear uses target->aspect, while the clear in place names only VK_IMAGE_ASPECT_DEPTH_BIT, because rendering attaches depth and no stencil. If the image has a stencil aspect, its stencil values are left alone. DepthStencilDesc has only depth test, depth write and compare settings, so drawing does not depend on stencil. It still has to be checked that whatever resizes or replaces a target's image ends rendering first, as it probably does.

The scene code clears its depth texture to 1.0f, and the render context clears the back buffer. If no rendering is open at that point, those calls behave as before. A test should draw, clear colour between draws, draw again in a smaller viewport and read back the back buffer: pixels outside the second draw must hold the clear colour. A second test should clear depth between draws and then sample it, expecting the cleared value. A third should pair targets of different sizes to pin down the fallback.

@@ -145,10 +145,33 @@
     impl_->bound.viewport = VkViewport{x, y + height, width, -height, 0.0f, 1.0f};
 }
 
-// Clears happen outside rendering, on an image in transfer layout.
+namespace {
+
+// Clears `target` inside the open rendering when it is the attachment for `aspect` there. Returns
+// false, with nothing recorded, when the clear has to go through a transfer instead.
+bool clearInPlace(DeviceImpl& d, const Texture& target, VkImageAspectFlags aspect, const VkClearValue& value) {
+    const Texture* attached = aspect == VK_IMAGE_ASPECT_COLOR_BIT ? d.renderingColor : d.renderingDepth;
+    if (!d.rendering || attached != &target) {
+        return false;
+    }
+    // The render area has the colour target's size when there is one, so a depth target of another
+    // size cannot be cleared whole from here.
+    const TextureDesc& area = d.renderingColor ? d.renderingColor->desc : target.desc;
+    if (target.desc.width != area.width || target.desc.height != area.height) {
+        return false;
+    }
+    const VkClearAttachment attachment{aspect, 0, value};
+    const VkClearRect rect{{{0, 0}, {area.width, area.height}}, 0, 1};
+    vkCmdClearAttachments(d.frame().commands, 1, &attachment, 1, &rect);
+    return true;
+}
+
+} // namespace
+
+// Clears that cannot be done in place happen outside rendering, on an image in transfer layout.
 VkCommandBuffer DeviceImpl::prepareTransferTarget(Texture& target) {
     // commands() is called first so a command buffer is open. Open rendering is ended because
-    // clear commands may only be recorded outside rendering.
+    // transfer commands may only be recorded outside rendering.
     VkCommandBuffer cmd = commands();
     endRendering();
     transition(target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -159,24 +182,33 @@
     if (!target) {
         return;
     }
+    VkClearValue value{};
+    std::memcpy(value.color.float32, rgba, sizeof(value.color.float32));
+    if (clearInPlace(*impl_, *target, VK_IMAGE_ASPECT_COLOR_BIT, value)) {
+        return;
+    }
     VkCommandBuffer cmd = impl_->prepareTransferTarget(*target);
-    VkClearColorValue value;
-    std::memcpy(value.float32, rgba, sizeof(value.float32));
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdClearColorImage(cmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    vkCmdClearColorImage(cmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value.color, 1, &range);
 }
 
 void Device::clearDepth(Texture* target, float depth) {
     if (!target) {
         return;
     }
+    // Either way of clearing changes the depth image, so its float colour copy must be refreshed
+    // before anything samples it again.
+    target->copyStale = true;
+    VkClearValue value{};
+    value.depthStencil = {depth, 0};
+    // Rendering attaches depth without stencil, so only the depth aspect is cleared in place.
+    if (clearInPlace(*impl_, *target, VK_IMAGE_ASPECT_DEPTH_BIT, value)) {
+        return;
+    }
     VkCommandBuffer cmd = impl_->prepareTransferTarget(*target);
-    const VkClearDepthStencilValue value{depth, 0};
     const VkImageSubresourceRange range{target->aspect, 0, 1, 0, 1};
-    vkCmdClearDepthStencilImage(cmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
-    // The depth image changed, so its float colour copy must be refreshed before anything samples
-    // it again.
-    target->copyStale = true;
+    vkCmdClearDepthStencilImage(cmd, target->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value.depthStencil, 1,
+                                &range);
 }
 
 void Device::updateSubresource(Buffer* buffer, const void* data, std::uint32_t size) {
@@ -372,8 +404,8 @@
         transition(*bound.colorTarget, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
         color.imageView = bound.colorTarget->view;
         color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        // LOAD and STORE keep earlier clears and draws, since a clear is a separate transfer
-        // command and not a load operation.
+        // LOAD and STORE keep earlier clears and draws, since a clear is a command of its own,
+        // inside or outside rendering, and not a load operation.
         color.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         info.colorAttachmentCount = 1;
